The seeds for `fuzz_packed_replay` and `fuzz_lzhuf` are all well-formed: shipped replays copied as they are, and blocks fresh from the encoder. The refusal paths of the unpacker and the decoder therefore have no seed of their own. Please also generate damaged forms of each shipped replay, both in its header and in its LZHUF block, and damaged forms of the LZHUF blocks. A damaged block inside a replay should still carry a matching size and integrity value. The `fuzz_lzhuf` seeds should be named after what they were made from instead of `block0`, `block1` and so on.

For the packed replay target, `WriteReplaySeeds` writes exactly one seed per shipped replay, and that seed is the file itself. For the LZHUF target, the blocks come from `Pack` or from the bytes behind a shipped replay's header, and they go out unchanged. So both targets start from inputs that are meant to be accepted. Only the playback target gets tampered seeds, as the comment above `WriteReplaySeeds` says: one true and four tampered.

That matters most for the packed replay. Its header holds a block size and an integrity value, which is a hash over the block's 32-bit words. If the fuzzer changes a byte in one of those words, the hash no longer matches and the blob is probably refused before the decoder sees it. Random mutation rarely repairs a hash, so damage that lies inside the block but under a correct header has to come from the generator.

The seed names are a second weakness. A block is called `block` plus its index in a vector, so the name says nothing about its source. The comment beside the sort promises stable numbers for the level blocks only, and makes no such promise for the blocks of replays. Once there are several damaged forms per block, a name such as `block37_cut` would be useless to anyone investigating a failing seed.

I therefore want one function that takes a good block and returns its damaged forms by name, and I want both targets to use it. The forms follow the contract in `Lzhuf.h`: a bit stream that ends early, a header with no bit stream, a stated size that is smaller, one larger or the largest possible, a changed byte in the middle, and bytes stored behind the block. The header describes truncated input, a size beyond the capacity and trailing bytes explicitly, so these are documented cases.

Take the block made from 4096 zero bytes. Today it yields one seed, whose first word is 4096. With the change it yields that seed under the name `zeros` and seven more. `zeros_size_less` states 2048, `zeros_size_more` states 4097 and `zeros_size_max` states 0xFFFFFFFF, while the bit stream behind each of them stays the same. `zeros_no_bits` is only the four header bytes, which still claim 4096.

For replays, each damaged block goes behind a copy of the original 44 header bytes, with the block size at byte 36 and the integrity value at byte 40 recomputed through `ReplayChecksum`. Suppose a shipped replay has a block of 100 bytes, so the file is 144 bytes long. Today the only seed is those 144 bytes. The `cut` form keeps the 4 size bytes and 48 of the 96 bytes of bit stream. That gives a 96-byte replay whose header states 52 and carries the hash of those 52 bytes.

The second group for replays leaves the block alone and changes one header word at a time: the ball count to 0 or one more, the frame count to 0, to 250 more or to the largest value, the block size to the largest value, and the integrity value to 0 or to a wrong one. For a replay with 1 ball and 600 frames, the ball count becomes 0 or 2, and the frame count becomes 0, 850 or 0xFFFFFFFF. Each seed has one fault, so one check cannot hide another.

An integrity value of 0 is not really damage, because the format defines it as "none". I include it on purpose, since it is a valid form that a shipped file need not have. The wrong value is the true hash with its lowest bit flipped. I take it from `ReplayChecksum` and not from the stored word, because a stored 0 with that bit flipped would say nothing about the real hash. Only a true hash of exactly 1 would turn the wrong value into 0, and I accept that.

I considered patching random bytes from a fixed generator state, as the noise block does. The fuzzer already does that far faster, and the resulting seeds could not be named. I also considered damaging only one small replay to keep the corpus short. However, replays differ in ball count and length, and every block form is at most 8 bytes longer than its source, so I prefer to treat them all alike.

The damaged replays are written only after `UnpackReplay` has accepted the shipped file. If the file itself were faulty, its damaged forms would have more than one fault, and the generator already fails in that case. They are written before the early return for an empty level, because unpacking does not need the level text.

One edge case is a block with no bit stream, which the encoder may return for empty input. There is no middle byte to change and nothing to cut, so the function returns no forms when the block is no longer than `kLzhufHeaderSize`. That test also covers a block shorter than its header. Little is lost: the one-byte source in its `no_bits` form is already a header that claims one byte with nothing behind it.

For the names, a `std::map` from name to block replaces the vector. Level blocks get the prefix `level_` and replay blocks `replay_`, because a level and its replay share the same base name and would otherwise overwrite each other. The extremes become `empty`, `one_byte`, `zeros` and `noise`. Two levels whose paths reduce to the same name would now share one block seed, but they already share their `fuzz_level` seed, so this adds no new kind of loss.

With named blocks, the comment on the sort is no longer true, since no number depends on the order. The sort itself is still worth keeping, because it makes the order of the work on the levels and of any failure messages about them repeatable. The comment should say that instead. The comment above `WriteReplaySeeds` also has to mention the damaged seeds.

The seed replays in the other configurations will now run these inputs too, so the targets must survive them. The documented contracts promise a refusal or bounded output for each one, but whether a target asserts something stricter still has to be checked. Worth pinning down are that every sealed replay states the size and hash of the block it carries, that every header variant differs from the shipped file in one word at most, and that two runs over the same source folder give the same names and bytes.

@@ -82,6 +82,48 @@
         PutU32LE(bytes.data() + at, bits);
 }
 
+// LZHUF blocks by name: the name tells what was packed, or in which way a block was damaged.
+using BlockMap = std::map<std::string, std::vector<uint8_t>>;
+
+// A copy of the bytes with one word replaced; all four bytes of the word must lie inside.
+std::vector<uint8_t> WithU32At(std::vector<uint8_t> bytes, size_t at, uint32_t value)
+{
+    PutU32LE(bytes.data() + at, value);
+    return bytes;
+}
+
+// The damaged forms of a good block. A block without a bit stream has none: there is nothing in it
+// to cut or to change.
+BlockMap DamagedBlocks(const std::vector<uint8_t>& block)
+{
+    if (block.size() <= kLzhufHeaderSize)
+        return {};
+    const uint32_t size = LzhufDecodedSize(block.data(), block.size());
+    const size_t middle = kLzhufHeaderSize + (block.size() - kLzhufHeaderSize) / 2;
+
+    std::vector<uint8_t> cut = block;
+    cut.resize(middle);
+    std::vector<uint8_t> noBits = block;
+    noBits.resize(kLzhufHeaderSize);
+    // Codes after the changed byte are read out of step, with a tree that adapts to the wrong
+    // symbols.
+    std::vector<uint8_t> flipped = block;
+    flipped[middle] ^= 0xFF;
+    std::vector<uint8_t> trailing = block;
+    trailing.insert(trailing.end(), 8, uint8_t(0xA5));
+
+    // The first word of a block is its unpacked size.
+    return {
+        {"cut", cut},
+        {"no_bits", noBits},
+        {"flipped", flipped},
+        {"trailing", trailing},
+        {"size_less", WithU32At(block, 0, size / 2)},
+        {"size_more", WithU32At(block, 0, size + 1)},
+        {"size_max", WithU32At(block, 0, 0xFFFFFFFFu)},
+    };
+}
+
 // The playback input: the level text, a 0 byte, the stream.
 std::vector<uint8_t> PlaybackInput(const std::vector<uint8_t>& level, const std::vector<uint8_t>& stream)
 {
@@ -94,11 +136,55 @@
     return input;
 }
 
-// Turns one shipped replay into a packed replay seed, an LZHUF block for the caller's list and,
-// when its level is known, one true and four tampered playback seeds. An empty level means that no
-// level matches, and the playback seeds are left out.
+// The header of a packed replay in front of another block. The block size (byte 36) and the
+// integrity value (byte 40) are made to fit that block, so a reader that checks them still gets as
+// far as the block itself.
+std::vector<uint8_t> SealReplay(const std::vector<uint8_t>& blob, const std::vector<uint8_t>& block)
+{
+    std::vector<uint8_t> sealed(blob.begin(), blob.begin() + kReplayHeaderBytes);
+    PutU32LE(&sealed[36], static_cast<uint32_t>(block.size()));
+    PutU32LE(&sealed[40], ReplayChecksum(block.data(), block.size()));
+    sealed.insert(sealed.end(), block.begin(), block.end());
+    return sealed;
+}
+
+// The damaged forms of one good packed replay: first those with a damaged block behind a header
+// that fits it, then those with the good block behind a header with one word changed.
+void WriteDamagedReplaySeeds(CSeedWriter& out, const std::string& name, const std::vector<uint8_t>& blob)
+{
+    const std::vector<uint8_t> block(blob.begin() + kReplayHeaderBytes, blob.end());
+    for (const auto& [damage, bytes] : DamagedBlocks(block))
+        out.Write("fuzz_packed_replay", name + "_" + damage, SealReplay(blob, bytes));
+
+    // By byte offset: the ball count is at 24, the frame count at 28, the block size at 36 and the
+    // integrity value at 40.
+    const uint32_t balls = GetU32LE(&blob[24]);
+    const uint32_t frames = GetU32LE(&blob[28]);
+    const uint32_t integrity = ReplayChecksum(block.data(), block.size());
+    const struct {
+        const char* szName;
+        size_t at;
+        uint32_t value;
+    } words[] = {
+        {"no_balls", 24, 0},
+        {"ball_more", 24, balls + 1},
+        {"no_frames", 28, 0},
+        {"key_frame_more", 28, frames + kReplayStepsPerKeyFrame},
+        {"frames_max", 28, 0xFFFFFFFFu},
+        {"block_size_max", 36, 0xFFFFFFFFu},
+        // An integrity value of 0 means that there is none, which is a valid form.
+        {"no_integrity", 40, 0},
+        {"bad_integrity", 40, integrity ^ 1},
+    };
+    for (const auto& word : words)
+        out.Write("fuzz_packed_replay", name + "_" + word.szName, WithU32At(blob, word.at, word.value));
+}
+
+// Turns one shipped replay into a packed replay seed and its damaged forms, an LZHUF block for the
+// caller's map and, when its level is known, one true and four tampered playback seeds. An empty
+// level means that no level matches, and the playback seeds are left out.
 void WriteReplaySeeds(CSeedWriter& out, const fs::path& replayPath, const std::string& name,
-                      const std::vector<uint8_t>& level, std::vector<std::vector<uint8_t>>& blocks)
+                      const std::vector<uint8_t>& level, BlockMap& blocks)
 {
     const std::vector<uint8_t> blob = ReadSeedSource(replayPath);
     // This also catches a file that could not be read, which comes back empty. The header reads
@@ -108,7 +194,7 @@
         return;
     }
     out.Write("fuzz_packed_replay", name, blob);
-    blocks.emplace_back(blob.begin() + kReplayHeaderBytes, blob.end());
+    blocks["replay_" + name] = std::vector<uint8_t>(blob.begin() + kReplayHeaderBytes, blob.end());
 
     // The key and ball count come from the blob's own header, so UnpackReplay is asked for exactly
     // the run the file says it holds.
@@ -123,6 +209,9 @@
         out.Fail("a shipped replay does not unpack: " + replayPath.string());
         return;
     }
+    // Only a replay known to be good is damaged, so that each of these seeds has one fault alone.
+    WriteDamagedReplaySeeds(out, name, blob);
+
     // The buffer had to be full size for unpacking; now it shrinks to the bytes in use, and to 600
     // steps at most. A replay of 5000 steps keeps StreamBytes(600, balls) bytes, one of 200 steps
     // keeps no more than StreamBytes(200, balls).
@@ -218,13 +307,13 @@
     for (const auto& entry : fs::recursive_directory_iterator(levels, error))
         if (entry.is_regular_file() && entry.path().extension() == ".lev")
             files.push_back(entry.path());
-    // Directory order is unspecified. Sorting keeps the numbers of the level blocks, which follow
-    // this order, the same from run to run.
+    // Directory order is unspecified. Sorting keeps the order of the work, and of any failure
+    // messages about the levels, the same from run to run.
     std::sort(files.begin(), files.end());
     if (files.empty())
         out.Fail("no level files below " + levels.string());
 
-    std::vector<std::vector<uint8_t>> blocks;
+    BlockMap blocks;
     std::map<std::string, std::vector<uint8_t>> levelByName;
     for (const fs::path& path : files) {
         const fs::path relative = fs::relative(path, levels);
@@ -233,7 +322,8 @@
         out.Write("fuzz_level", name, text);
         out.Write("fuzz_level_id", name, text);
         levelByName[SeedName(relative)] = text;
-        blocks.push_back(Pack(text));
+        // A level and its replay share one name, so the blocks of the two kinds get a prefix.
+        blocks["level_" + name] = Pack(text);
 
         // The editor's writer: the same level as the editor saves it.
         const std::string terminated(text.begin(), text.end());
@@ -275,11 +365,11 @@
     }
 
     // LZHUF blocks: of the levels and replays above, and of the extremes.
-    blocks.push_back(Pack({}));
     // The extremes are no input at all, a single byte, one long run that packs very small, and
     // noise that hardly packs.
-    blocks.push_back(Pack({'A'}));
-    blocks.push_back(Pack(std::vector<uint8_t>(4096, 0)));
+    blocks["empty"] = Pack({});
+    blocks["one_byte"] = Pack({'A'});
+    blocks["zeros"] = Pack(std::vector<uint8_t>(4096, 0));
     std::vector<uint8_t> noise(700);
     uint32_t state = 12345;
     for (uint8_t& byte : noise) {
@@ -289,9 +379,14 @@
         state = state * 1664525u + 1013904223u;
         byte = static_cast<uint8_t>(state >> 24);
     }
-    blocks.push_back(Pack(noise));
-    for (size_t i = 0; i < blocks.size(); ++i)
-        out.Write("fuzz_lzhuf", "block" + std::to_string(i), blocks[i]);
+    blocks["noise"] = Pack(noise);
+    // Each block goes out whole and then in its damaged forms. The file name tells the source and
+    // the damage, so a seed that stops the target can be traced back.
+    for (const auto& [name, block] : blocks) {
+        out.Write("fuzz_lzhuf", name, block);
+        for (const auto& [damage, bytes] : DamagedBlocks(block))
+            out.Write("fuzz_lzhuf", name + "_" + damage, bytes);
+    }
 }
 
 int main(int argc, char** argv)
